The kill -9 test says that everything acknowledged is found after a restart, but it checks less than that. Its writers submit endless scores and register names; they never send a level time, so losing one in a crash would go unnoticed. The token in each registration reply is not tried after the restart either, although a player without a working token cannot submit again. Please have the test cover level times and tokens on both stores, with the same load and the existing checks kept, and include both in the recorded properties and the printed summary.

The comment above RecordsKillTest promises that everything acknowledged is found after a restart. I compare that with what the test does. Each writer thread posts to insert_edless_record.php and then to registration.php, and after the restart the test reads get_edless_raiting.php and registers each acknowledged name again. Those are two kinds of acknowledgement, and the server gives out more than two.

The first gap is the level time. A submission to insert_level_record.php is a write of its own, probably kept apart from the endless scores in the store. If that path replied before its data was durable, the test would still pass, because no writer uses it.

The second gap is the token. A successful registration returns the token as its body, and the setup code stores exactly that in tokens. The check after the restart only counts replies of 409, which prove that the name is taken. They say nothing about whether the token that belongs to the name came back with it. A name without its token is worse than a lost name, since the player can neither submit nor register again.

For the registrations made under load, the present code cannot check this at all. It looks only at the status of the reply and pushes fresh into acked_names, so the token is dropped at once. The list therefore has to hold name and token together, and the reply has to be kept long enough to take its body.

I considered a separate kill test for level times and tokens. It would repeat the cluster start, the thread handling, the kill and the restart, and it would take another 1500 ms of load per store. Adding the level time to the existing loop is cheaper and also a harder test, because the kinds of write are then mixed when the process dies. Endless scores and registrations come a little less often per writer as a result, which I accept.

A level time has to fall where a score rises, or the submission is not a new best and probably writes nothing. I derive it from the same counter: the time in tenths of a second is 599 minus score. Score 0 goes with 59.9 and score 41 goes with 55.8. Whole tenths avoid accumulated floating-point error, and a small function turns them into the text that is sent.

Times cannot fall for ever. I stop at 5.0, so that the writers stay between 59.9 and 5.0 and do not depend on what the server thinks of extreme values. Score 549 gives 50 tenths and is still sent; score 550 would give 49 and is skipped. A fast machine may get that far within 1500 ms. In that case the writer goes on with scores and registrations, so there are still requests under way when the kill comes.

The rule for noting an acknowledgement stays as it is for scores: status 200 and the body "new best", looked at only after the reply has arrived. The level time follows the same rule. If the kill cuts off a reply, HttpClient throws, the thread leaves its loop, and the unacknowledged value is not recorded.

Keeping names, tokens and acked_score as parallel vectors would now mean a fourth one. I prefer one Writer struct per thread that holds the name, the token and both acknowledged values. The threading argument does not change: each thread writes only to its own element of a vector that no longer grows, and the shared list of registrations keeps acked_mutex.

After the restart, the comparison for scores stays "at least the acknowledged one", and for times it becomes "at most the acknowledged one". Both allow for a last write that was stored while its reply was lost. Suppose a writer has score 41 and time 55.8 acknowledged. A board with runner0/40/ fails today and still fails. A level board with runner0/55.9/ is never read today, whereas the new check compares 559 with 558 and fails. A kept 55.7 gives 557 and passes.

The board is read with a find, a substr and stoi in place. With two boards to read, I move this into a helper that returns the text between the name's slash and the next slash, or an empty string if the name is missing. From runner0/41/runner1/39/ it returns 41 for runner0. The search for the name with its slash is the same as before, so runner1 cannot match the beginning of a longer name. The level time is turned back into tenths with std::lround, which needs <cmath>, so that the comparison is between integers.

I also ask get_level_place.php for each writer. All eight have a time by then, because the test asserts an acknowledged one for each, so the reply should carry a count of 8 and the same time as the board. This matters after a crash, because a board and a place that disagree would point to a partly recovered state. The expected text is built from the kept time and not from the acknowledged one, so a stored but unacknowledged write does not cause a false failure.

The way to test a token is to use it. For each writer I submit the kept score plus one and expect "new best", which shows that the token is accepted and that the recovered store takes writes. Both boards have been fetched before this, so the extra submissions cannot disturb the comparisons. For the names registered under load, I submit a score of 1 with the stored token and count the replies of 200. If a name had been lost, registering it again would probably hand out a new token, and the old one should then be refused, so both counts would fall short.

The cost is one more write per acknowledged registration, sent one after another over a single connection. The number of registrations is limited by what eight writers manage in 1500 ms, so I expect a few more seconds at most. The recorded properties keep their present names, with one added for level bests and one for tokens, and the printed line gives the new counts too. Those numbers are useful because a run with very few acknowledgements would pass without proving much.

@@ -12,6 +12,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -486,8 +487,27 @@
             "1/12/5.0/");
 }
 
-// Submissions under load, then kill -9: everything acknowledged is found
-// after a restart, on both stores. PostgreSQL is crashed as well (immediate
+// The level times sent under load, in tenths of a second: 59.9 falling to 5.0.
+constexpr int kSlowestTenths = 599;
+constexpr int kFastestTenths = 50;
+
+// A time as the game sends it: 558 tenths are "55.8".
+std::string time_text(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What follows `name` on a board of "name/value/" entries; empty when the name is not there.
+std::string board_value(const std::string& board, const std::string& name) {
+  // The slash ends the name, so a longer name that begins the same way does not match.
+  std::size_t at = board.find(name + "/");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return board.substr(at, board.find('/', at) - at);
+}
+
+// Submissions under load, then kill -9: everything acknowledged (endless
+// scores, level times, names and their tokens) is found after a restart, on
+// both stores. PostgreSQL is crashed as well (immediate
 // shutdown, no checkpoint), so its own commit durability is tested too.
 class RecordsKillTest : public ::testing::TestWithParam<std::string> {};
 
@@ -507,11 +527,20 @@
   const std::vector<std::string> args = {"--listen",  "127.0.0.1:0", "--db",         db,
                                          "--threads", "2",           "--rate-limit", "0"};
   constexpr int kWriters = 8;
-  std::vector<std::string> names, tokens;
-  // -1 means that nothing was acknowledged. Each writer touches only its own element, so no lock
-  // is needed; the list of names is shared and has one.
-  std::vector<int> acked_score(kWriters, -1);
-  std::vector<std::string> acked_names;
+  // One player per thread, with the last values acknowledged to it; -1 means that there was none.
+  struct Writer {
+    std::string name, token;
+    int acked_score = -1;
+    int acked_tenths = -1;
+  };
+  // A registration made under load. Its reply hands out the token, so that is acknowledged too.
+  struct Registration {
+    std::string name, token;
+  };
+  // Each thread touches only its own element, so no lock is needed; the list of registrations is
+  // shared and has one.
+  std::vector<Writer> writers(kWriters);
+  std::vector<Registration> acked_registrations;
   std::mutex acked_mutex;
   {
     Child server(args);
@@ -519,12 +548,12 @@
     ASSERT_NE(port, 0) << server.stderr_text();
     HttpClient client(port);
     for (int i = 0; i < kWriters; ++i) {
-      // All names and tokens are in place before the threads start, so the threads can read these
-      // vectors without a lock.
-      names.push_back("runner" + std::to_string(i));
-      HttpReply reg = client.post(kBase + "registration.php", form({{"username", names.back()}}));
+      // All names and tokens are in place before the threads start, so the threads can read them
+      // without a lock.
+      writers[i].name = "runner" + std::to_string(i);
+      HttpReply reg = client.post(kBase + "registration.php", form({{"username", writers[i].name}}));
       ASSERT_EQ(reg.status, 200u) << reg.body;
-      tokens.push_back(reg.body);
+      writers[i].token = reg.body;
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -533,21 +562,32 @@
         try {
           // Each writer has a connection of its own, so their requests overlap on the server.
           HttpClient mine(port);
-          // Rising scores make each submission a new best and so a real write.
+          Writer& w = writers[i];
+          // Rising scores and falling times make each submission a new best and so a real write.
           for (int score = 0; !stop && score < 1'000'000; ++score) {
             HttpReply r = mine.post(kBase + "insert_edless_record.php",
-                                    form({{"username", names[i]},
+                                    form({{"username", w.name},
                                           {"edless_record", std::to_string(score)},
-                                          {"token", tokens[i]}}));
+                                          {"token", w.token}}));
             // Noted only after the reply has been read. A score whose reply was lost is not
             // counted, as the server had promised nothing about it.
-            if (r.status == 200 && r.body == "new best") acked_score[i] = score;
+            if (r.status == 200 && r.body == "new best") w.acked_score = score;
+            // A fast machine may use up the times; the other writes then go on without them.
+            const int tenths = kSlowestTenths - score;
+            if (tenths >= kFastestTenths) {
+              r = mine.post(kBase + "insert_level_record.php", form({{"username", w.name},
+                                                                     {"record", time_text(tenths)},
+                                                                     {"level_index", "1"},
+                                                                     {"token", w.token}}));
+              if (r.status == 200 && r.body == "new best") w.acked_tenths = tenths;
+            }
             // The writer's number and the score make the name unique, as in "new3_17", so a
             // refusal cannot come from two writers choosing the same one.
             std::string fresh = "new" + std::to_string(i) + "_" + std::to_string(score);
-            if (mine.post(kBase + "registration.php", form({{"username", fresh}})).status == 200) {
+            r = mine.post(kBase + "registration.php", form({{"username", fresh}}));
+            if (r.status == 200) {
               std::lock_guard lock(acked_mutex);
-              acked_names.push_back(fresh);
+              acked_registrations.push_back({fresh, r.body});
             }
           }
         } catch (const std::exception&) {
@@ -574,32 +614,69 @@
   std::uint16_t port = again.port();
   ASSERT_NE(port, 0) << again.stderr_text();
   HttpClient client(port);
-  std::string board = client.get(kBase + "get_edless_raiting.php").body;
-  int acked_writes = 0;
-  for (int i = 0; i < kWriters; ++i) {
-    ASSERT_GE(acked_score[i], 0) << "no submission was acknowledged";
-    // Scores start at 0, so a last acknowledged score of 41 stands for 42 writes.
-    acked_writes += acked_score[i] + 1;
-    // The slash ends the name, so a longer name that begins the same way does not match. The score
-    // follows directly after it.
-    std::size_t at = board.find(names[i] + "/");
-    ASSERT_NE(at, std::string::npos) << board;
-    int kept = std::stoi(board.substr(at + names[i].size() + 1));
-    // More than the acknowledged score is fine: the last write may have been stored while its
-    // reply was lost in the kill.
-    EXPECT_GE(kept, acked_score[i]) << names[i];
-  }
-  int found = 0;
-  // Registering each name again is the test for it: 409 means that it is taken and so was kept. A
-  // lost name would be accepted now and be missing from the count.
-  for (const std::string& name : acked_names)
-    found += client.post(kBase + "registration.php", form({{"username", name}})).status == 409;
-  EXPECT_EQ(found, static_cast<int>(acked_names.size()));
+  // Both boards are read before the token checks below submit anything new.
+  const std::string scores = client.get(kBase + "get_edless_raiting.php").body;
+  const std::string times = client.get(kBase + "get_level_raiting.php?level_index=1").body;
+  int acked_writes = 0, acked_times = 0;
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_GE(w.acked_score, 0) << "no score was acknowledged";
+    ASSERT_GE(w.acked_tenths, 0) << "no level time was acknowledged";
+    // Scores start at 0, so a last acknowledged score of 41 stands for 42 writes. The times count
+    // down from the slowest in the same way.
+    acked_writes += w.acked_score + 1;
+    acked_times += kSlowestTenths - w.acked_tenths + 1;
+
+    const std::string score = board_value(scores, w.name);
+    ASSERT_FALSE(score.empty()) << scores;
+    const int kept_score = std::stoi(score);
+    // Better than the acknowledged value is fine, here and for the time: the last write may have
+    // been stored while its reply was lost in the kill.
+    EXPECT_GE(kept_score, w.acked_score);
+
+    const std::string best = board_value(times, w.name);
+    ASSERT_FALSE(best.empty()) << times;
+    const int kept_tenths = static_cast<int>(std::lround(std::stod(best) * 10));
+    EXPECT_LE(kept_tenths, w.acked_tenths);
+    // The player's own place gives rank, count and time; it must agree with the board.
+    const std::string place =
+        client.get(kBase + "get_level_place.php?level_index=1&username=" + w.name).body;
+    EXPECT_NE(place.find("/" + std::to_string(kWriters) + "/" + time_text(kept_tenths) + "/"),
+              std::string::npos)
+        << place;
+
+    // The token from before the kill still submits, and the recovered store takes the write.
+    HttpReply next = client.post(kBase + "insert_edless_record.php",
+                                 form({{"username", w.name},
+                                       {"edless_record", std::to_string(kept_score + 1)},
+                                       {"token", w.token}}));
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, "new best");
+  }
+  int found = 0, tokens_found = 0;
+  for (const Registration& made : acked_registrations) {
+    // Registering each name again is the test for it: 409 means that it is taken and so was kept.
+    // A lost name would be accepted now and be missing from the count.
+    found += client.post(kBase + "registration.php", form({{"username", made.name}})).status == 409;
+    // A kept name is of no use to its player without the token, so that is tried as well.
+    tokens_found += client
+                        .post(kBase + "insert_edless_record.php", form({{"username", made.name},
+                                                                        {"edless_record", "1"},
+                                                                        {"token", made.token}}))
+                        .status == 200;
+  }
+  EXPECT_EQ(found, static_cast<int>(acked_registrations.size()));
+  EXPECT_EQ(tokens_found, static_cast<int>(acked_registrations.size()));
   RecordProperty("acknowledged_bests", acked_writes);
-  RecordProperty("acknowledged_registrations", static_cast<int>(acked_names.size()));
+  RecordProperty("acknowledged_level_bests", acked_times);
+  RecordProperty("acknowledged_registrations", static_cast<int>(acked_registrations.size()));
   RecordProperty("registrations_found", found);
-  std::printf("%s: %d bests and %zu registrations acknowledged before kill -9; %d found\n",
-              GetParam().c_str(), acked_writes, acked_names.size(), found);
+  RecordProperty("tokens_found", tokens_found);
+  std::printf(
+      "%s: %d bests, %d level bests and %zu registrations acknowledged before kill -9; "
+      "%d names and %d tokens found\n",
+      GetParam().c_str(), acked_writes, acked_times, acked_registrations.size(), found,
+      tokens_found);
   fs::remove_all(dir);
 }
 
